The tracking reports browser reads a HELP text for each view but never shows it. The line below the list keeps its general instruction whichever row is selected, so a user has to open a report to learn what it covers. When a row with help is selected, that line should show its help, wrapping long text and keeping room for two lines. It should return to the instruction when the selection goes away or the selected row has no help. Hovering over a row with help should show the same text. The texts are plain text, not markup.

Each row's `TTracker` is built from the view key, the HELP value and whether a REPORT value exists. So the help text is already in memory for every row, under `Qt::UserRole`. The label below the list, however, is created with a fixed sentence, "Select the tracking report you want to view and press open.", and the connections next to it only cover tab changes, double clicks and the two buttons. No connection reacts to a selection, so the help never reaches the user through that label.

Take a view whose HELP is "Connections grouped by user". Today, selecting its row leaves the fixed sentence in `Label1`, and the row has no tool tip of its own. With the change, the label reads "Connections grouped by user" while the row is selected, and hovering over the row shows the same words. A view with no HELP value, or one holding only blanks, gives an empty string after trimming, so the label keeps the instruction and the row gets no tool tip.

I want the label to follow the selection and not the current item. In Qt the two can differ: a list can have a current row, for instance after it gains keyboard focus, without that row being selected. Showing help for a row that does not look chosen would mislead the user. For that reason the text comes from `selectedItems()`, and the trigger is `itemSelectionChanged`. `currentItemChanged` is the obvious alternative, but it would describe the wrong row in exactly that case.

Switching tabs must not leave the previous category's help behind. `QListWidget::clear` clears the selection model before it drops the items, which emits `itemSelectionChanged` if a row was selected. At that moment `selectedItems()` is already empty, so the label goes back to the instruction without a separate reset. If no row was selected, no signal is needed, because the label already shows the instruction.

The label is a local variable in the constructor, and the class has no member for it. A lambda that captures the pointer is enough, so the class declaration can stay as it is. I use the label itself as the context object of the connection, which means the connection ends when the label is destroyed. Looking the label up by its object name on every selection would also work, but it would tie the behaviour to a string for no benefit.

HELP is free text from the catalogue, and `QLabel` guesses the format by default, so a text that happens to look like markup could be rendered as such. Setting `Qt::PlainText` on the label removes the guess. Tool tips guess in the same way and have no format setting, and a plain tool tip also stays on one line however long it is. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the text and makes it rich text that wraps. For example, "Jobs < 10" becomes "<p>Jobs &lt; 10</p>", which displays as the original words. It needs the `QTextDocument` header.

Help texts are probably longer than the space beside the two buttons, so the label has to wrap. Wrapping alone would make the bottom row grow and shrink as the user moves between short and longer texts, and the list above would change height each time. Giving the label a minimum height of two lines avoids that for texts that fit in two lines. A longer text still takes the height it needs from the list, which I prefer to cutting it off. As a side effect, the label no longer has to be as wide as the whole instruction.

The tracker itself should keep HELP exactly as the registry returns it. The program's tests read rows back through `trackerOf`, and the struct describes the field as the help text. I therefore trim only when the text is displayed, in one small helper that both the label and the tool tip use, so the two cannot disagree about what counts as empty.

The instruction moves into a small function, because the fallback now needs it as well as the initial state. Its wording stays the same, and the label starts with it, since the list is still empty when the label is created. The existing tool tip on the list also stays, and rows without help simply set none of their own. The comment at the top of the file should mention where HELP appears, since it already explains where the value comes from.

A test should select a row with HELP and compare the text of `Label1`, then clear the selection and expect the instruction again. It should also call `TabControl1Change` with a row selected and expect the instruction, because that pins down the reliance on `clear`. Two more cases are worth having: a row whose HELP is blank, which should have an empty `toolTip()`, and a HELP containing "<", which should appear unchanged in the label and escaped in the tool tip.

@@ -4,6 +4,8 @@
  * are the view keys, one row each. Views\<key> gives each row's NAME, ICON and HELP, and whether
  * it has a REPORT value. Every row carries a `TTracker` in `Qt::UserRole`. Open reads it and goes
  * through the tool context: `activateView` for a plain view, `activateReport3` for a report.
+ * The line below the list shows the selected row's HELP, or the general instruction when no row is
+ * selected or the row has no HELP. A row's HELP is its tool tip as well.
  * `m_categories` must stay index-aligned with the tabs, since a tab's index is its category's
  * position.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Registers `TTracker` with the meta-type system so rows can hold it in a `QVariant` and
@@ -41,6 +44,28 @@
     Registry key;
     key.openKey(FamilyKey::sub(path + QLatin1String("\\Items")), true);
     return key.valueNames();
+}
+
+// What the line below the list says while there is no help to show.
+QString openPrompt()
+{
+    return QStringLiteral("Select the tracking report you want to view and press open.");
+}
+
+// A row's help as it is displayed, without the blanks around it. Empty when the view has no HELP
+// or a blank one; the tracker keeps the value as the catalogue holds it.
+QString helpOf(const QListWidgetItem *row)
+{
+    return TPolicyForm::trackerOf(row).help.trimmed();
+}
+
+// The text for the line below the list. It goes by the selection and not by the current item,
+// since a list can have a current item that is not selected.
+QString hintFor(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const QString help = selected.isEmpty() ? QString() : helpOf(selected.first());
+    return help.isEmpty() ? openPrompt() : help;
 }
 
 } // namespace
@@ -62,8 +87,14 @@
     Actions->setWordWrap(true);
     Actions->setGridSize(QSize(140, 72));
     Actions->setToolTip(QStringLiteral("Select one of the following and press open."));
-    auto *hint = new QLabel(QStringLiteral("Select the tracking report you want to view and press open."), this);
+    auto *hint = new QLabel(openPrompt(), this);
     hint->setObjectName(QStringLiteral("Label1"));
+    // HELP is free text from the catalogue: it is never taken for markup, and it may be long.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the list keeps its height while the selection
+    // moves between texts of one and two lines.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     Button1 = new QPushButton(QStringLiteral("Open"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -86,6 +117,9 @@
     TabControl1Change();
     connect(TabControl1, &QTabBar::currentChanged, this, &TPolicyForm::TabControl1Change);
     connect(Actions, &QListWidget::itemDoubleClicked, this, &TPolicyForm::Button1Click);
+    // Clearing the list for another tab drops the selection too, which brings the instruction back.
+    connect(Actions, &QListWidget::itemSelectionChanged, hint,
+            [this, hint] { hint->setText(hintFor(Actions)); });
     connect(Button1, &QPushButton::clicked, this, &TPolicyForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TPolicyForm::Button2Click);
 }
@@ -132,6 +166,11 @@
         // value holds.
         row->setData(Qt::UserRole, QVariant::fromValue(TTracker{viewKey, readValue(view, QStringLiteral("HELP")),
                                                                 key.valueExists(QStringLiteral("REPORT"))}));
+        // A plain tool tip stays on one line and may be taken for markup, so the help is escaped
+        // and turned into rich text, which wraps. A row without help gets no tool tip of its own.
+        const QString help = helpOf(row);
+        if (!help.isEmpty())
+            row->setToolTip(Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal));
     }
 }
 
